The CommitLanguages tests check answers, but they would still pass if the server recounted the whole tree on each request. They also miss a cache whose totals have drifted from its per-file counts.

Please cover that an update keeps the cached counts of unchanged files, and that an attribute change recounts the whole tree. Also cover moved files, whose language or vendored state follows the path, and check that the updated cache matches a count made without one. A cache cut short, or one naming its commit by branch, should be rejected and rewritten. Otherwise wrong statistics could persist from request to request.

The cache file holds two views of the same numbers: `Totals`, the bytes per language, and `ByFile`, the language and size of each counted file. The header of the linguist cache promises that the totals stay equal to the sums over the files. The `cache()` helper decodes the file the server left, reports a decoding failure and returns the record. It never compares the two views, so a record that contradicts itself passes through unnoticed.

That matters because an incremental update works on both views. When a file is dropped, its old size has to leave the totals as well as the map. Suppose the server left `Totals` with Go at 99 while `ByFile` held only `a.go` with Go at 10. With the present `cache()`, that record is returned without complaint, and only a caller that happens to compare the totals would notice. With the new check, 99 is compared with the sum 10 and the test fails at once.

I put this check in `cache()` and not in individual tests, because every caller of the helper reads a file the server has written, and the promise holds for all of them. The sum comes from a small free function, `summed`, which walks the per-file maps and adds up the bytes by language. When decoding fails, the helper still falls back to empty statistics as it does today, so callers can keep dereferencing the result.

The second gap is about how an answer is computed. The server may count the whole tree, or start from the cached commit and apply only the difference. Both give the same numbers when the cache is right, so comparing correct answers cannot tell them apart. A server that quietly recounted everything would return correct counts and merely be slow on large repositories, which is the cost the cache exists to avoid.

To make the two ways distinguishable, I plant a cache that is well formed but deliberately wrong about one unchanged file. The tree has `a.go` with 10 bytes, `b.go` with 20 and `c.rb` with 30, and the planted record for that commit claims 1000 bytes for `a.go`. The next commit changes only `b.go`, to 25 bytes. A server working from the difference answers Go 1025 and Ruby 30, while a full recount would answer Go 35 and Ruby 30.

This expectation rests on the documented contract rather than on an accident. The linguist header lists what forces a full recalculation: no cache, a cached commit that is gone, or attribute files that differ. None of these applies to the second commit, because the cached commit exists and neither tree has an attribute file. The planted language is Go, which the language data knows, so the record is not stale by name either.

The same test then covers the opposite direction. A top-level `.gitattributes` marks `c.rb` as vendored, so the attribute files differ and the whole tree has to be counted. The planted 1000 must now disappear: Go becomes 10 plus 25, which is 35, and Ruby goes away. I also check the stored files one by one, so that a wrong number cannot survive in `ByFile` and return with a later update.

Moves deserve a test of their own because a moved file keeps its content while its path decides how it counts. In the new test, `src/m.go` has 20 bytes and goes into `vendor`, where the path alone marks it as vendored. Go then falls from 30 to 10, while Ruby stays at 40. Moving the file on to `lib` brings Go back to 30. Renaming `b.rb` to `b.go` turns its 40 bytes into Go, so the answer becomes Go 70 and no Ruby.

An update that remembers results by blob and not by path could get any of these moves wrong. Asserting the answer alone would catch most of that, but the stored per-file entries matter too, since the next update starts from them. After each move I therefore keep the updated record, remove the cache file, ask for the same commit again and compare `ByFile` from both records. Without a file the server has to count from nothing, so this second record serves as the reference.

The recount helper also checks that the updated record names the commit that was asked for, and it asserts that the cache file really was removed. Without that assertion, a missing file could make the comparison weaker than it looks. The recount leaves a fresh cache for the same commit, so the next move still starts from a cached commit and exercises the update. The moves need a `rename` helper that creates the target directory first, because `vendor` and `lib` do not exist at the start.

The table of unusable caches covers an unknown language name, bytes that are not zlib and a commit that no longer exists. A file that starts as a valid zlib stream and then stops is a different failure from plain garbage, because the header can be read and the problem shows only later. I plant a record with 999 bytes for `x.go` and halve the file. The JSON object in it cannot be complete, so the record has to be refused, and the answer must be Go 10.

The other new case is a record whose commit is the branch name `main`. The cache header says that a commit ID which is not a lower-case SHA-1 or SHA-256 object ID is refused. This matters because Git would resolve `main` to the very commit requested, so the difference would be empty and the false 999 bytes would be served. Here too, the answer has to be Go 10 and the file has to be rewritten with the real commit ID.

Neither of these two cases expects a log text. The server's log is cumulative, and the garbage case before them already looks for the message about loading from the cache. The same text in a later case could be satisfied by the earlier line and would prove nothing. The answer and the rewritten record are the stronger evidence, because the planted 999 bytes would show in both if the server had used the file.

Several tests now need a planted record, so I add `plantCache`, which sets the version, the commit and the files and derives the totals with `summed`. The stale-name and pruned-commit cases use it in place of filling in the fields by hand, and the records they write stay the same: a total of 5 for the unknown language and 999 for Go. A planted record is then always consistent, so a rejection cannot be due to totals that fail to match the files.

@@ -27,6 +27,15 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 using Counts = std::map<std::string, uint64_t>;
+
+// The bytes per language that the files of a cache record add up to.
+linguist::ByteCountPerLanguage summed(const std::map<std::string, linguist::ByteCountPerLanguage>& by_file) {
+  linguist::ByteCountPerLanguage totals;
+  for (const auto& [path, counts] : by_file) {
+    for (const auto& [language, bytes] : counts) totals[language] += bytes;
+  }
+  return totals;
+}
 
 // Build and object format.
 class LanguagesServedTest : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
@@ -64,6 +73,12 @@
   }
   void write(const std::string& rel, const std::string& content) { dir_.Write("work/" + rel, content); }
   void remove(const std::string& rel) { std::filesystem::remove(dir_.Join("work/" + rel)); }
+  // Moves a file within the work tree, creating the directory it goes to.
+  void rename(const std::string& from, const std::string& to) {
+    const std::filesystem::path target = dir_.Join("work/" + to);
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::rename(dir_.Join("work/" + from), target);
+  }
   // Commits the work tree as it is (the index as it is with add false)
   // and pushes it to main: the commit's ID.
   std::string commit(bool add = true) {
@@ -109,7 +124,10 @@
     if (!raw) return linguist::newLanguageStats();
     auto decoded = linguist::decodeLanguageStats(*raw);
     EXPECT_TRUE(decoded) << decoded.error().Message();
-    return decoded ? std::move(*decoded) : linguist::newLanguageStats();
+    if (!decoded) return linguist::newLanguageStats();
+    // Whatever the server did to get here, the totals are the sums over the files.
+    EXPECT_EQ((*decoded)->Totals, summed((*decoded)->ByFile));
+    return std::move(*decoded);
   }
   // Writes the bytes as given, so that a test can also plant a file that does not decode. An
   // ASSERT here leaves only this helper; the calling test goes on.
@@ -122,6 +140,25 @@
     Result<std::string> bytes = linguist::encodeLanguageStats(stats);
     ASSERT_TRUE(bytes);
     writeCache(*bytes);
+  }
+  // Plants a well-formed record for commit_id, with the totals that by_file adds up to.
+  void plantCache(const std::string& commit_id,
+                  const std::map<std::string, linguist::ByteCountPerLanguage>& by_file) {
+    auto s = linguist::newLanguageStats();
+    s->Version = "v3:ostrel";
+    s->CommitID = commit_id;
+    s->Totals = summed(by_file);
+    s->ByFile = by_file;
+    writeCache(*s);
+  }
+  // Expects the cache, just updated to commit_id, to hold file by file what a count without any
+  // cache gives. Leaves the cache of that second count behind.
+  void expectSameAsRecount(const std::string& commit_id) {
+    const auto updated = cache();
+    EXPECT_EQ(updated->CommitID, commit_id);
+    ASSERT_TRUE(std::filesystem::remove(cachePath()));
+    languages(commit_id);
+    EXPECT_EQ(cache()->ByFile, updated->ByFile);
   }
 
   // Members are destroyed from the last to the first, so the client goes before the process whose
@@ -244,6 +281,52 @@
   EXPECT_EQ(languages(c1), (Counts{{"Go", 150}, {"Ruby", 20}}));
 }
 
+// The planted count of a.go is wrong on purpose: it shows whether an answer was built on the cache
+// or on a count of the whole tree.
+TEST_P(LanguagesServedTest, UnchangedFilesKeepCachedCounts) {
+  write("a.go", sized("package a", 10));
+  write("b.go", sized("package b", 20));
+  write("c.rb", sized("puts 1", 30));
+  const std::string c1 = commit();
+  plantCache(c1, {{"a.go", {{"Go", 1000}}}, {"b.go", {{"Go", 20}}}, {"c.rb", {{"Ruby", 30}}}});
+  write("b.go", sized("package b", 25));
+  const std::string c2 = commit();
+  // Only b.go is counted anew; a full count would give Go 35.
+  EXPECT_EQ(languages(c2), (Counts{{"Go", 1000 + 25}, {"Ruby", 30}}));
+  EXPECT_EQ(cache()->CommitID, c2);
+
+  // Changed attributes force the full count, which also corrects a.go.
+  write(".gitattributes", "c.rb linguist-vendored\n");
+  const std::string c3 = commit();
+  EXPECT_EQ(languages(c3), (Counts{{"Go", 10 + 25}}));
+  EXPECT_THAT(cache()->ByFile, ElementsAre(Pair("a.go", ElementsAre(Pair("Go", 10))),
+                                           Pair("b.go", ElementsAre(Pair("Go", 25)))));
+}
+
+// A moved file keeps its content, but its path decides whether and as what it counts.
+TEST_P(LanguagesServedTest, MovedFiles) {
+  write("a.go", sized("package a", 10));
+  write("src/m.go", sized("package m", 20));
+  write("b.rb", sized("puts 1", 40));
+  EXPECT_EQ(languages(commit()), (Counts{{"Go", 30}, {"Ruby", 40}}));
+
+  // Into a vendored directory and out again.
+  rename("src/m.go", "vendor/m.go");
+  const std::string c2 = commit();
+  EXPECT_EQ(languages(c2), (Counts{{"Go", 10}, {"Ruby", 40}}));
+  expectSameAsRecount(c2);
+  rename("vendor/m.go", "lib/m.go");
+  const std::string c3 = commit();
+  EXPECT_EQ(languages(c3), (Counts{{"Go", 30}, {"Ruby", 40}}));
+  expectSameAsRecount(c3);
+
+  // The new extension makes the same bytes count as another language.
+  rename("b.rb", "b.go");
+  const std::string c4 = commit();
+  EXPECT_EQ(languages(c4), (Counts{{"Go", 70}}));
+  expectSameAsRecount(c4);
+}
+
 TEST_P(LanguagesServedTest, DeletedNonUTF8Path) {
   write("a.go", sized("package a", 10));
   // These two bytes are legal in a file name but not valid UTF-8, so the path has to survive the
@@ -282,26 +365,26 @@
   };
   const std::vector<Case> cases = {
       {"stale name", [&] {
-         auto s = linguist::newLanguageStats();
-         s->Version = "v3:ostrel";
          // Version and commit both fit, so the unknown language name is the one thing that speaks
          // against this cache.
-         s->CommitID = c;
-         s->Totals = {{"No Such Language", 5}};
-         s->ByFile = {{"a.go", {{"No Such Language", 5}}}};
-         writeCache(*s);
+         plantCache(c, {{"a.go", {{"No Such Language", 5}}}});
        }, {}},
       {"not zlib", [&] { writeCache(std::string("garbage")); },
        {"linguist load from cache", "new language stats zlib reader"}},
+      {"cut short", [&] {
+         // The stream begins as it should, but the record in it is not complete.
+         plantCache(c, {{"x.go", {{"Go", 999}}}});
+         std::filesystem::resize_file(cachePath(), std::filesystem::file_size(cachePath()) / 2);
+       }, {}},
+      {"commit by name", [&] {
+         // Git would resolve the branch to the commit asked for and find no difference, so the
+         // record has to be refused for not holding an object ID.
+         plantCache("main", {{"x.go", {{"Go", 999}}}});
+       }, {}},
       {"pruned commit", [&] {
-         auto s = linguist::newLanguageStats();
-         s->Version = "v3:ostrel";
-         s->CommitID = gone;
          // Neither the file x.go nor its 999 bytes exist in the repository, so anything taken over
          // from this cache would show in the result.
-         s->Totals = {{"Go", 999}};
-         s->ByFile = {{"x.go", {{"Go", 999}}}};
-         writeCache(*s);
+         plantCache(gone, {{"x.go", {{"Go", 999}}}});
        }, {"linguist: cached commit no longer exists, forcing full recalculation", gone}},
   };
   for (const Case& tc : cases) {
